When icon rendering fails, the tool says too little to act on. If an image draws but its PNG cannot be encoded, nothing is printed. A drawing failure does not say which size was being drawn, an unreadable SVG is not named by our own message, and an output file that cannot be written is reported without a reason. A write that fails only when the last buffered bytes reach the disk goes unnoticed.

We want these failures to produce a line on stderr with the image size or path and the available reason, and late write failures must count as failures. Build logs are often all we have.

This is a build tool, so its stderr output is usually the only evidence left when a step fails. I want each of its failure lines to answer two questions: which image or file was involved, and what the underlying library or the system said about it. The present lines answer these questions only in part, and in one case they print nothing.

The silent case is in `render`. The variable `written` combines `drawn` with the result of `cairo_surface_write_to_png_stream`, and the status is compared with `CAIRO_STATUS_SUCCESS` and then discarded. Suppose the 128 image draws correctly but cairo returns `CAIRO_STATUS_NO_MEMORY` while encoding. Then `drawn` is true, `written` is false, and no message appears. The comment above the function even says that only a drawing failure prints a line. I keep the status in a variable and pass it to `cairo_status_to_string`, so the same failure prints `render_icons: cannot encode the 128x128 PNG: out of memory`. The comment has to change with it.

The drawing failure does print the `GError` message, but without the size. `main` sets up images of 32, 128 and 256, and a failure at just one of them suggests a different cause from a failure at the first, so the size belongs in the line. I keep the existing fallback text for a null `error`. The encoding step stays conditional on `drawn`, which means that a drawing failure still produces one line and not a second, misleading one about encoding.

In `write`, the message names the path but gives no reason. If the folder `out` does not exist and the path is `out/32x32.png`, the present line is `render_icons: cannot write out/32x32.png`, which reads the same as a permission problem or a full disk. A standard stream does not expose the cause, but on the usual platforms the failed system call leaves it in `errno`. With the new lines a POSIX system prints `render_icons: cannot open out/32x32.png: No such file or directory`. The choice between "open" and "write" comes from `is_open()`, which I record before anything is written.

There is a second problem in `write`: the stream is tested while it is still open. A small PNG may sit entirely in the stream's buffer after `file.write`, so `!file` is false and the function returns true. The flush then happens in the destructor, where nobody looks at the result. With a 700-byte image on a full disk, the present lines can therefore report success and leave a truncated file. Calling `close()` before the test forces the flush and sets the stream's fail state if it goes wrong, so the function then prints the reason and returns false. This can turn a run that used to look successful into a failed one, which is the correct outcome.

The C++ standard does not promise that streams set `errno`, so I treat it as a hint. I clear it before opening, because a stale value from earlier library calls would be worse than no reason, and I copy it before printing. If it is still zero, the line says that no reason was given. I considered replacing the stream with `std::fopen` and `std::fwrite`, where `errno` is somewhat more dependable. That would rewrite the output code for little gain, and the return value would still have to be checked at close.

The load failure in `main` prints the `GError` message alone. That message may or may not contain the file name, depending on whether opening or parsing failed, so I put `argv[1]` in the line. A malformed file passed as `art/icon.svg` then gives a line that starts with `render_icons: cannot read art/icon.svg:`, followed by the parser's message. At worst the path appears twice. The exit status there remains 1.

A test should pin down the cases that are easy to provoke: a malformed SVG, whose path must appear on stderr, and a missing output folder, where the line must contain the output path and a reason. On Linux, an output path that links to `/dev/full` exercises the late flush and must make the tool fail. Encoding failures are hard to trigger from outside, so I would check those by reading the code.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,20 +26,29 @@
 }
 
 // Draws the SVG fitted to a size × size square and appends the PNG to `png`. Existing contents are
-// kept, so callers pass an empty vector. False means that drawing or encoding failed, and only a
-// drawing failure prints a line here.
+// kept, so callers pass an empty vector. False means that drawing or encoding failed, and a line
+// printed here then names the step, the size and the reason.
 bool render(RsvgHandle* svg, int size, Bytes& png) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, double(size), double(size)};
     GError* error = nullptr;
     bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error);
-    if (!drawn) std::fprintf(stderr, "render_icons: %s\n", error ? error->message : "the SVG did not render");
+    if (!drawn)
+        std::fprintf(stderr, "render_icons: cannot draw the %dx%d image: %s\n", size, size,
+                     error ? error->message : "the SVG did not render");
     g_clear_error(&error);
     // Drawing ends before the pixels are encoded. The surface has its own reference and outlives
     // the context until it is destroyed below.
     cairo_destroy(cr);
-    bool written = drawn && cairo_surface_write_to_png_stream(surface, append, &png) == CAIRO_STATUS_SUCCESS;
+    bool written = false;
+    if (drawn) {
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
+        written = status == CAIRO_STATUS_SUCCESS;
+        if (!written)
+            std::fprintf(stderr, "render_icons: cannot encode the %dx%d PNG: %s\n", size, size,
+                         cairo_status_to_string(status));
+    }
     cairo_surface_destroy(surface);
     return written;
 }
@@ -100,11 +111,21 @@
 }
 
 bool write(const std::string& path, const Bytes& bytes) {
+    // A stream does not say why it failed, but the system call beneath it usually leaves the
+    // reason in errno. Clearing it first keeps an older, unrelated value out of the message.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open is reported here too, because writing to an unopened stream leaves it in a
-    // failed state.
-    if (!file) std::fprintf(stderr, "render_icons: cannot write %s\n", path.c_str());
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Small files may sit in the buffer until now, so a full disk can first show up here.
+        file.close();
+    }
+    const int reason = errno;
+    // A failed open is reported here too, because it leaves the stream in a failed state.
+    if (!file)
+        std::fprintf(stderr, "render_icons: cannot %s %s: %s\n", opened ? "write" : "open", path.c_str(),
+                     reason ? std::strerror(reason) : "no reason given");
     return bool(file);
 }
 
@@ -118,7 +139,8 @@
     GError* error = nullptr;
     RsvgHandle* svg = rsvg_handle_new_from_file(argv[1], &error);
     if (!svg) {
-        std::fprintf(stderr, "render_icons: %s\n", error ? error->message : "cannot read the SVG");
+        std::fprintf(stderr, "render_icons: cannot read %s: %s\n", argv[1],
+                     error ? error->message : "no reason given");
         return 1;
     }
     std::vector<Image> images{{32, {}}, {128, {}}, {256, {}}};
